In the library view, the line above the list shows where the listed folder lies, such as "Kits / Rock / Deep", but it is only text. Going back several levels means pressing Up once per level, with a listing at each step. Make the parent folders in that path clickable, so that one click lists that folder, with the row that leads back to the previous folder selected. They should look different from the current folder. When the path is too long for the bar, keep its end readable and keep the hidden part clickable, leading to the nearest hidden folder.

The path line in paint is one string today. pathText builds it by finding the first library that equals or contains folder, taking the library's name and appending the relative path with " / " between the names. paint then passes the whole string through DirectoryView::fitInMiddle and draws it in white. Once the string is drawn, nothing remembers which stretch of it stands for which folder.

mouseDown cannot help either. It tests only whether the position lies outside panelIn(getLocalBounds()), and closes the view if so. A click on the path is inside the panel, so it does nothing. The path bar is painted by the view itself rather than by a child component, so those clicks already arrive in mouseDown and only need to be interpreted.

The only way back is therefore goUp, which moves one level at a time and calls relist at each step. From Kits/Rock/Deep, reaching Kits takes two steps and lists Rock on the way, although the word "Kits" is on screen the whole time. In a deeply nested library this is tedious, and the path line is the natural place to fix it.

I want the path as data: a small PathPart with a name, the folder it stands for and its bounds. pathPartsTo builds the sequence by walking from folder up to the library with getParentDirectory, then reversing it. The choice of library stays as it is now: the first one in the list that equals or contains folder. The walk always ends, because it starts only when folder is that library or isAChildOf says it lies below it.

Child buttons, one per part, would be the obvious alternative. They would need members to hold them, and the class declaration lives in a header that other code includes. They would also put more stops in the Tab order, which the view describes as the search field, the up button, the list and the close button. Free functions in the anonymous namespace avoid both, and keyboard users still have Left and Backspace for going up.

Painting and hit testing must agree on where each part lies, so both have to use the same computation. placeParts assigns the bounds, and pathBarIn gives the rectangle that paint currently works out inline: below the top bar and its gap of 8, and to the right of the Up button by upWidth + 8, which is 72. If mouseDown had its own copy of that arithmetic, a later layout change could leave the clickable areas beside the words.

Take folder Kits/Rock/Deep in library Kits, and suppose the names measure 24, 30 and 31 units. Today paint draws "Kits / Rock / Deep" as one string, and a click 10 units into it changes nothing. With a gap of 14 between parts, Kits covers 0 to 24, Rock 38 to 68 and Deep 82 to 113, counted from the left edge of the bar. The same click falls on Kits, so the view lists Kits and selects the row for Rock.

Long paths need their own rule. fitInMiddle on the whole string can cut through any name, which leaves no sensible target for a click. Instead, the library's name gives way to an ellipsis first, and then the parts after it are dropped one by one until the rest fits. The ellipsis takes over the folder of the last part dropped, so the nearest hidden parent remains one click away. In the same example, a bar 100 wide and an ellipsis of 10 give a total of 99, so the line shows the ellipsis, Rock and Deep, and the ellipsis leads to Kits. In a bar 70 wide Rock is dropped too, the total is 55, and the ellipsis leads to Rock.

The current folder's name is never dropped. If it is still too wide beside the ellipsis, fitInMiddle shortens that name alone to the space left. A path that consists only of the library is a single part, so it is shortened in the middle just as it is now. Widths are rounded up when measured, and the text is drawn into a box two units wider than its bounds, so rounding should not clip the last letter.

After a jump, the selected row should lead back to where the user was. goUp already does this for one level by looking for the row whose file equals the folder it left. After a jump of several levels that folder is not in the new list, but one of its ancestors is. rowLeadingTo therefore returns an exact match if there is one, and otherwise the first row that contains the folder. The order matters in the top list when one library lies inside another: goUp from the inner library must still select the inner library and not the outer one that comes before it. With the exact match first, goUp can share the function and select the same row as before. If no row matches, the selection stays where the relisting put it.

Some clicks must still do nothing. The last part is the folder already listed, so it is no target and stays white, while its parents get a light blue. During a search the line reads "Search results", which has no parts, so mouseDown returns early. A popup-menu click on the path is ignored too, matching how the list treats such a click on a row. A click outside the panel still closes the view, and it now returns at once so that a closed view does not go on to look at the path.

pathText keeps the texts that have no parts: "Search results", "Libraries" and the full path of a folder that lies in no listed library. paint falls back to it when there are no parts and draws it as it does today. The loop over the libraries moves out of it, because otherwise the rule for choosing a library would exist twice. One small display difference follows: the present code turns a backslash inside a relative path into a separator, whereas walking the parents keeps a folder name that contains a backslash as one part where the platform allows such names.

For the listing itself I reuse showFolder, which sets folder, relists and repaints, so the status line and the Up button should follow as they do for any other folder. The folder being left has to be copied before that call, because showFolder overwrites the member. The parts are a local vector, so passing one of their folders by reference is safe.

A test can open a folder two levels below a library, send a mouseDown to the first name in the path, and check getFolder and the file of the selected row. It should also check that a click on the last name and a popup-menu click on a parent leave the folder alone, that a click outside the panel still closes the view, and that goUp from a nested library selects that library in the top list. A narrow view with long folder names would pin down the ellipsis: a click on it must list the nearest hidden parent.

@@ -5,7 +5,8 @@
  * looked up per row from facts. A change from facts repaints the view, and a change from the index
  * relists it. A chosen file goes to onChoose, and the status line reports the outcome. Focus is
  * remembered on open and handed back on close, and keys pass between the search field and the
- * list.
+ * list. The path above the list is drawn in parts, and a click on a parent folder in it lists
+ * that folder.
  */
 #include "LibraryView.h"
 
@@ -24,6 +25,7 @@
 const juce::Colour heldText{0xff5fa8ff};
 const juce::Colour quietText{0xff8a8f98};
 const juce::Colour lineColour{0xff2a2d33};
+const juce::Colour linkText{0xff9cc4ff};
 
 constexpr int margin = 12;
 constexpr int topBarHeight = 26;
@@ -34,6 +36,7 @@
 constexpr int closeWidth = 64;
 constexpr int upWidth = 64;
 constexpr int textInset = 8;
+constexpr int partGap = 14; // between two parts of the path, with a slash in it
 
 // Two decimals under 10 s, one under 100, whole seconds beyond: 3.456 gives "3.46 s", 42.31 gives
 // "42.3 s", 125.6 gives "126 s".
@@ -67,6 +70,89 @@
 juce::String samplesText(int count)
 {
     return juce::String(count) + (count == 1 ? " sample" : " samples");
+}
+
+// One folder of the path above the list: its name, and where it is drawn.
+struct PathPart
+{
+    juce::String text;
+    juce::File folder;
+    juce::Rectangle<int> bounds;
+};
+
+// The folders from the library down to this one, e.g. Drums, Kicks, Deep; empty for a folder in no
+// listed library. The first library that holds the folder counts.
+std::vector<PathPart> pathPartsTo(const juce::File& folder,
+                                  const std::function<juce::Array<juce::File>()>& libraries)
+{
+    std::vector<PathPart> parts;
+    const auto all = libraries ? libraries() : juce::Array<juce::File>();
+    for (const auto& library : all)
+        if (folder == library || folder.isAChildOf(library))
+        {
+            for (auto part = folder; part != library; part = part.getParentDirectory())
+                parts.push_back({part.getFileName(), part, {}});
+            parts.push_back({library.getFileName(), library, {}});
+            std::reverse(parts.begin(), parts.end());
+            break;
+        }
+    return parts;
+}
+
+// Places the parts side by side in the bar. When they are too wide together, an ellipsis stands
+// for the first ones and leads to the last folder it hides; the final part always stays.
+std::vector<PathPart> placeParts(std::vector<PathPart> parts, const juce::Font& font,
+                                 juce::Rectangle<int> bar)
+{
+    const auto widthOf = [&font](const juce::String& text)
+    { return static_cast<int>(std::ceil(font.getStringWidthFloat(text))); };
+    const auto tooWide = [&]
+    {
+        int total = -partGap;
+        for (const auto& part : parts)
+            total += widthOf(part.text) + partGap;
+        return total > bar.getWidth();
+    };
+    if (parts.size() > 1 && tooWide())
+        parts.front().text = juce::String::charToString(0x2026);
+    while (parts.size() > 2 && tooWide())
+    {
+        parts.front().folder = parts[1].folder;
+        parts.erase(parts.begin() + 1);
+    }
+
+    int x = bar.getX();
+    for (auto& part : parts)
+    {
+        // Only a final part too wide for what is left is shortened here.
+        const int left = juce::jmax(0, bar.getRight() - x);
+        part.text = DirectoryView::fitInMiddle(part.text, font, left);
+        part.bounds = {x, bar.getY(), juce::jmin(left, widthOf(part.text)), bar.getHeight()};
+        x += part.bounds.getWidth() + partGap;
+    }
+    return parts;
+}
+
+// The strip right of the Up button that shows the path; paint and mouseDown both use it.
+juce::Rectangle<int> pathBarIn(juce::Rectangle<int> panel)
+{
+    auto inside = panel.reduced(margin);
+    inside.removeFromTop(topBarHeight + 8);
+    return inside.removeFromTop(pathBarHeight).withTrimmedLeft(upWidth + 8);
+}
+
+// The row of this folder, else the first row of a folder that holds it, else -1.
+int rowLeadingTo(const std::vector<LibraryView::Row>& rows, const juce::File& folder)
+{
+    int holder = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].file == folder)
+            return static_cast<int>(i);
+        if (holder < 0 && folder.isAChildOf(rows[i].file))
+            holder = static_cast<int>(i);
+    }
+    return holder;
 }
 } // namespace
 
@@ -237,12 +323,8 @@
     folder = all.contains(folder) ? juce::File() : folder.getParentDirectory();
     relist();
     // The folder come from stays selected, so Left then Right goes back.
-    for (int row = 0; row < getNumRows(); ++row)
-        if (rows[static_cast<std::size_t>(row)].file == from)
-        {
-            listBox.selectRow(row);
-            break;
-        }
+    if (const int row = rowLeadingTo(rows, from); row >= 0)
+        listBox.selectRow(row);
     repaint();
 }
 
@@ -641,9 +723,29 @@
 
 void LibraryView::mouseDown(const juce::MouseEvent& event)
 {
+    const auto panel = panelIn(getLocalBounds());
+    const auto position = event.getPosition();
     // A click on the shaded window around the panel closes the view.
-    if (!panelIn(getLocalBounds()).contains(event.getPosition()))
+    if (!panel.contains(position))
+    {
         close();
+        return;
+    }
+    // Search results have no path, and a popup-menu click opens nothing, as in the list.
+    if (searchText.isNotEmpty() || event.mods.isPopupMenu())
+        return;
+    const auto parts = placeParts(pathPartsTo(folder, libraries), rowFont, pathBarIn(panel));
+    // The last part is the folder listed already, so only those before it are clickable.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        if (parts[i].bounds.contains(position))
+        {
+            const auto from = folder;
+            showFolder(parts[i].folder);
+            // The row on the way back to the folder come from is selected, as after Up.
+            if (const int row = rowLeadingTo(rows, from); row >= 0)
+                listBox.selectRow(row);
+            return;
+        }
 }
 
 // --- Drawing ----------------------------------------------------------------------------
@@ -661,19 +763,8 @@
         return "Search results";
     if (folder == juce::File())
         return "Libraries";
-    // A folder in a library reads e.g. "Drums / Kicks / Deep", with either separator turned into "
-    // / "; a folder in no listed library shows its full path.
-    const auto all = libraries ? libraries() : juce::Array<juce::File>();
-    for (const auto& library : all)
-        if (folder == library || folder.isAChildOf(library))
-        {
-            auto path = library.getFileName();
-            if (folder != library)
-                path << " / "
-                     << folder.getRelativePathFrom(library).replaceCharacter('\\', '/').replace(
-                            "/", " / ");
-            return path;
-        }
+    // A folder in a library is drawn in parts instead (see paint); a folder in no listed library
+    // shows its full path.
     return folder.getFullPathName();
 }
 
@@ -699,14 +790,32 @@
     g.drawText("for layer " + juce::String(layer + 1), top.removeFromLeft(titleWidth / 2 - 10),
                juce::Justification::centredLeft, false);
 
-    inside.removeFromTop(8);
-    auto pathBar = inside.removeFromTop(pathBarHeight);
-    // Skips the spot where resized places the Up button.
-    pathBar.removeFromLeft(upWidth + 8);
-    g.setColour(juce::Colours::white);
+    inside.removeFromTop(8 + pathBarHeight);
+    const auto pathBar = pathBarIn(panel);
+    // A folder in a library reads e.g. "Drums / Kicks / Deep", its parents coloured as links.
+    const auto parts = searchText.isEmpty()
+                           ? placeParts(pathPartsTo(folder, libraries), rowFont, pathBar)
+                           : std::vector<PathPart>();
     g.setFont(rowFont);
-    g.drawText(DirectoryView::fitInMiddle(pathText(), rowFont, pathBar.getWidth()), pathBar,
-               juce::Justification::centredLeft, false);
+    if (parts.empty())
+    {
+        g.setColour(juce::Colours::white);
+        g.drawText(DirectoryView::fitInMiddle(pathText(), rowFont, pathBar.getWidth()), pathBar,
+                   juce::Justification::centredLeft, false);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto& bounds = parts[i].bounds;
+        const bool last = i + 1 == parts.size();
+        g.setColour(last ? juce::Colours::white : linkText);
+        g.drawText(parts[i].text, bounds.withWidth(bounds.getWidth() + 2),
+                   juce::Justification::centredLeft, false);
+        if (last)
+            break;
+        g.setColour(quietText);
+        g.drawText("/", bounds.withX(bounds.getRight()).withWidth(partGap),
+                   juce::Justification::centred, false);
+    }
 
     inside.removeFromTop(6);
     auto header = inside.removeFromTop(headerHeight);
